The bar tests show how bars look and how their buttons start things, but not how a person gets out again. No test goes back through either bar's back button or with Esc, and the reload spin is cleared by hand on the button's rotation instead of through the bar's own stop. A broken way back or a reload icon left tilted would therefore pass. Cover going back from pushed and presented pages, Esc with and without a back button showing, and a reload spin that starts without a tap and ends upright. Existing checks stay.

The present tests check what the bars start, and hardly anything about how it ends. The clearest sign is the reload test. After confirming that the button still turns, it calls `LayerRotation::removeAll(reload)` and `LayerRotation::setTransform(reload, 0)`, and then expects `presentedAngle(reload)` to be 0.0. That expectation holds because the test itself has just written the angle, so it says nothing about the bar.

The bar has an operation of its own for this, `stopReloadButton`, which a screen calls when its reload has ended. If it dropped the animation but left the button at some model angle, or did nothing at all, the present lines would still pass. A user would then see a tilted icon, or one that turns forever.

The back button is in a similar position. The only statement about it near the lines I touch is that `applyTransparentStyle` hides it. Hiding is the exception, though. On ordinary pages the button is the way out, and a test that only knows when the button is absent cannot tell whether it works when present.

For the reload test I let the bar do the clearing. `bar()->stopReloadButton()` takes the place of the two `LayerRotation` calls, followed by a check that `isAnimating(reload)` is false. The existing expectation of 0.0 comes right after it and now becomes a real statement about the bar. The comment above still fits, because the first spin must be gone before the next tap can prove that a new one begins.

The same test ends with another `removeAll`, which only tidies up after the tap without a delegate. I use the bar's stop there too and check that the animation is gone. This covers a stop after a second spin, so an implementation that manages to stop only the first one is caught.

A spin can also begin without a tap, through `spinReloadButton`, when a screen reloads on its own. That deserves a separate test, because the delegate must not hear of a tap that nobody made. I attach a `TapLog`, start the spin directly and expect `log->taps` to be empty. Before that I call the stop on a button that is not turning, which should simply leave it at rest.

The angle gives a concrete example. Half a turn takes 0.5 s, so after 250 ms the button stands near `std::numbers::pi / 2`, about 1.57 rad. If a stop merely froze it there, `presentedAngle` would still return about 1.57. With the present clearing code such a fault goes unseen, because `setTransform(reload, 0)` overwrites the angle. With the bar's own stop the check for 0.0 fails. I then advance the clock by another second and check the angle again, so that a spin that quietly resumes is caught as well.

For the way back, the two bars differ on purpose. The title bar's back action pops a page from its navigation stack or, outside a stack, dismisses it, whereas the button bar's back action only pops. A test that used one bar alone, or a stack alone, would miss that difference, so I cover both bars in both settings.

In the stack case I push a page with a title bar and, above it, a page with a button bar. Tapping back on the upper page must clear its `navigationController()` while the lower page still reports `nav.get()`. The second tap then takes the lower page away. With two pages on the stack, an action that empties the whole stack, or pops twice for one tap, fails at the first step and does not look like success.

In the presented case `screen` is the window's root, and it presents each page in turn. The title bar's page must end with a null `presentingScreen()`. The button bar's page must still have `screen` there after its tap. I put the title bar first, since its own back button clears the way for the second page and the test needs no separate dismissal in between.

Esc goes through `window.goBack()`, which returns whether the page went back. I use two pages to cover three states. Without a bar the call returns false and the page stays. With a title bar in the transparent style the back button is hidden, so the result is false again. A fresh page with an ordinary title bar returns true and leaves the stack. Calling `goBack` directly is better here than sending a key event, because the return value can be checked and keyboard focus plays no part.

The hidden button also gets a check where it is already tested. Right after `btnLeft()->isHidden()`, I expect `screen->backKeyPressed()` to be false. This ties the visual state to the behaviour on the screen itself, without a stack around it, and it would catch a back key that still triggers a button nobody can see.

Going back may be animated, so checking right after the tap would be unreliable. The fixture therefore gets a small `tapBack` helper that asserts the button is visible, taps it, moves the app clock by one second and runs the loop until idle. I take one second to be comfortably longer than the transitions, which is an inference, but it costs no real waiting because the clock is the app's. The visibility assertion matters for the button bar's presented page, where a tap on a missing button would otherwise look exactly like the correct result of nothing happening.

I considered calling the back action directly, but that would skip the button and the event path, which is exactly what a person uses. I also considered comparing the screen's pictures before and after, but the stack and presentation pointers say the same thing more precisely. The helper takes a `BaseNavView*`, because both bars share that base and its `btnLeft()`, so the header for it is included by name. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The bars at the top of the screens, worked as a person would: the button row's layout and
-// taps, the titles, the reload spin, the title bar's right button and the search bar.
+// taps, the titles, the reload spin and its end, the ways back from a page, the title bar's right
+// button and the search bar.
 
 #include <QtGui/qevent.h>
 #include <QtWidgets/qapplication.h>
@@ -7,6 +8,7 @@
 
 #include <numbers>
 
+#include "shell/base_nav_view.h"
 #include "shell/base_vc.h"
 #include "shell/layer_rotation.h"
 #include "shell/search_nav_view.h"
@@ -51,6 +53,16 @@
         // the views between them, so buttons nested in the row view still compare in the row's own
         // points.
         return QRect(w->mapTo(bar()->contentView(), QPoint(0, 0)), w->size());
+    }
+
+    // Taps the back button of `shown` and gives the way back, animated or not, time to end.
+    void tapBack(BaseNavView* shown) {
+        // A tap that changes nothing is a valid result for some pages, so the button must be
+        // there to be tapped.
+        ASSERT_TRUE(shown->btnLeft()->isVisible());
+        driver().tap(shown->btnLeft());
+        advance(1s);
+        processUntilIdle();
     }
 
     std::shared_ptr<BaseVC> screen = ui::Screen::make<BaseVC>();
@@ -120,15 +132,39 @@
     EXPECT_TRUE(LayerRotation::isAnimating(reload));
     // Clears the first spin completely, so that the isAnimating check after the next tap can only
     // be satisfied by a newly started one.
-    LayerRotation::removeAll(reload);
-    LayerRotation::setTransform(reload, 0);
+    bar()->stopReloadButton();
+    EXPECT_FALSE(LayerRotation::isAnimating(reload));
     EXPECT_EQ(LayerRotation::presentedAngle(reload), 0.0);
 
     // A released delegate is not told, and the spin starts all the same.
     log.reset();
     driver.tap(reload);
     EXPECT_TRUE(LayerRotation::isAnimating(reload));
-    LayerRotation::removeAll(reload);
+    bar()->stopReloadButton();
+    EXPECT_FALSE(LayerRotation::isAnimating(reload));
+}
+
+TEST_F(NavBarTest, ReloadTurnsWithoutATapAndStopsUpright) {
+    screen->setupBtnsNav({NavButtonType::set, NavButtonType::reload});
+    processUntilIdle();
+    auto log = std::make_shared<TapLog>();
+    bar()->delegate = log;
+    NavButton* reload = bar()->btns().at(NavButtonType::reload);
+    bar()->stopReloadButton();  // nothing turns yet, and nothing starts
+    EXPECT_FALSE(LayerRotation::isAnimating(reload));
+
+    bar()->spinReloadButton();
+    EXPECT_TRUE(LayerRotation::isAnimating(reload));
+    EXPECT_TRUE(log->taps.empty());  // nobody tapped
+    // Half a turn every 0.5 s: the stop comes at a quarter turn, where a button that merely froze
+    // would stay tilted.
+    advance(250ms, 5ms);
+    EXPECT_NEAR(LayerRotation::presentedAngle(reload), std::numbers::pi / 2, 0.1);
+    bar()->stopReloadButton();
+    EXPECT_FALSE(LayerRotation::isAnimating(reload));
+    EXPECT_EQ(LayerRotation::presentedAngle(reload), 0.0);
+    advance(1s);
+    EXPECT_EQ(LayerRotation::presentedAngle(reload), 0.0);
 }
 
 TEST_F(NavBarTest, BigTitleIsSqueezedBeforeAnyButtonMoves) {
@@ -201,6 +237,56 @@
     EXPECT_EQ(other->btnsNav()->lblBigTitle()->x(), 44);
 }
 
+TEST_F(NavBarTest, BackButtonOfEitherBarPopsItsOwnPageOnly) {
+    const auto lower = pushScreen(ui::Screen::make<BaseVC>());
+    lower->setupNavView("系统设置");
+    const auto upper = pushScreen(ui::Screen::make<BaseVC>());
+    upper->setupBtnsNav({NavButtonType::set});
+    processUntilIdle();
+    ASSERT_EQ(upper->navigationController(), nav.get());
+
+    tapBack(upper->btnsNav());
+    EXPECT_EQ(upper->navigationController(), nullptr);
+    EXPECT_EQ(lower->navigationController(), nav.get());
+    tapBack(lower->navView());
+    EXPECT_EQ(lower->navigationController(), nullptr);
+}
+
+TEST_F(NavBarTest, OnlyTheTitleBarsBackButtonDismissesAPresentedPage) {
+    const auto titled = ui::Screen::make<BaseVC>();
+    screen->present(titled, false);
+    titled->setupNavView("系统设置");
+    processUntilIdle();
+    ASSERT_EQ(titled->presentingScreen(), screen.get());
+    tapBack(titled->navView());
+    EXPECT_EQ(titled->presentingScreen(), nullptr);
+
+    // The button bar's back action only pops, and this page lies on no stack.
+    const auto buttons = ui::Screen::make<BaseVC>();
+    screen->present(buttons, false);
+    buttons->setupBtnsNav({NavButtonType::set});
+    processUntilIdle();
+    tapBack(buttons->btnsNav());
+    EXPECT_EQ(buttons->presentingScreen(), screen.get());
+}
+
+TEST_F(NavBarTest, EscGoesBackOnlyWhileABackButtonShows) {
+    const auto bare = pushScreen(ui::Screen::make<BaseVC>());
+    EXPECT_FALSE(window.goBack());  // no bar at all
+    bare->setupNavView("系统设置");
+    bare->navView()->applyTransparentStyle();
+    EXPECT_FALSE(window.goBack());  // a bar whose back button is hidden
+    advance(1s);
+    EXPECT_EQ(bare->navigationController(), nav.get());
+
+    const auto titled = pushScreen(ui::Screen::make<BaseVC>());
+    titled->setupNavView("系统设置");
+    processUntilIdle();
+    EXPECT_TRUE(window.goBack());
+    advance(1s);
+    EXPECT_EQ(titled->navigationController(), nullptr);
+}
+
 TEST_F(NavBarTest, TitleBarRightButtonRunsItsActionOnceShown) {
     screen->setupNavView("风险设置");
     TitleNavView* title = screen->navView();
@@ -222,6 +308,8 @@
     // isHidden reports the button's own flag, whereas isVisible would also turn false because of a
     // hidden ancestor.
     EXPECT_TRUE(title->btnLeft()->isHidden());
+    // A button nobody can see is not tapped by the back key either.
+    EXPECT_FALSE(screen->backKeyPressed());
     EXPECT_FALSE(ui::background(title).has_value());
 }
 
